The dynamic block header of the PNG writer spells out each nonzero code length, even when many equal ones follow each other; only runs of zeros are shortened. Shorten runs of equal nonzero lengths too, so files usually get smaller while decoding to the same picture.

The loop that fills `items` turns the code lengths in `all` into symbols of the code-length alphabet. It counts zeros from position `i`, up to 138, and emits symbol 18 for 11 or more and symbol 17 for 3 to 10. Everything else goes out as the length itself, one item per entry, so a stretch of equal nonzero lengths gets no benefit. Deflate has symbol 16 for this case: it repeats the previously sent length 3 to 6 times, with the count less 3 in two extra bits. Neighbouring literals with similar counts often share a length, so such stretches are probably common.

I count a second run beside the zero run: how many entries from `i` on equal `all[i - 1]`, at most 6. Comparing with the previous entry, rather than with `all[i]`, matches what symbol 16 means, and it makes the first of a run go out as itself without a special case. The zero branches stay first, because 17 and 18 cover longer runs and need no preceding zero. Any three zeros are already taken there, so symbol 16 is only used for nonzero lengths.

Take seven 8s after a different length. Today `zeros` is 0 at each of them, so they become seven items of symbol 8. With the new branch, the first gives symbol 8 and the other six give one symbol 16 with extra 3. Three 8s stay three items, since only two follow the first, while four become 8 and then 16 with extra 0. Five zeros still give 17 with extra 2.

At `i` = 0 there is no previous length, so the count must not look back. A run may cross from the literal lengths into the distance lengths, which deflate permits because it treats them as one sequence. `item_counts` has 19 entries, so symbol 16 fits; the code that writes the items still has to be checked for sending its two extra bits. Callers get different bytes from `png_bytes` for the same picture, so a test should decode the file with an independent decoder and compare pixels, with nonzero runs of 3, 4, 7 and 8 lengths, rather than pin exact bytes.

@@ -250,7 +250,7 @@
     const Code literals = make_code(huffman_lengths(literal_counts, 15));
     const Code distances = make_code(huffman_lengths(distance_counts, 15));
 
-    // The lengths of both codes, coded in turn; runs of zeros are shortened.
+    // The lengths of both codes, coded in turn; runs of zeros and of other equal lengths are shortened.
     struct Item {
         int symbol, extra_bits;
         uint32_t extra;
@@ -263,15 +263,23 @@
         while (run < all.size() && all[run] == 0 && run - i < 138)
             run++;
         const uint32_t zeros = uint32_t(run - i);
-        // Example: 20 zeros become symbol 18 with extra 9, 5 zeros become 17 with extra 2; one or
-        // two zeros, like any other length, go out as the length itself.
+        // Symbol 16 repeats the length sent just before, 3 to 6 times, so the first of a run of
+        // equal nonzero lengths always goes out as itself.
+        size_t same = i;
+        while (i > 0 && same < all.size() && all[same] == all[i - 1] && same - i < 6)
+            same++;
+        const uint32_t repeats = uint32_t(same - i);
+        // Example: 20 zeros become symbol 18 with extra 9, 5 zeros become 17 with extra 2, seven
+        // 8s become 8 and then 16 with extra 3; shorter runs go out as the lengths themselves.
         if (zeros >= 11)
             items.push_back({18, 7, zeros - 11});
         else if (zeros >= 3)
             items.push_back({17, 3, zeros - 3});
+        else if (repeats >= 3)
+            items.push_back({16, 2, repeats - 3});
         else
             items.push_back({all[i], 0, 0});
-        i += zeros >= 3 ? zeros : 1;
+        i += zeros >= 3 ? zeros : repeats >= 3 ? repeats : 1;
     }
     std::vector<uint32_t> item_counts(19, 0);
     for (const Item& item : items)
